The tests for the Command face say little about faces at the ends of the size range. A narrow face is checked on only four of its eight slices, a low face is not checked for skipped slices, and overflow is tried on the width but not on the height of the slices. The 16-bit size limit is pinned at 96 DPI only. Please cover the smallest and largest faces at 96, 120, 144 and 192 DPI, in both directions, together with the caption's limits and the File button's caption box, so that a slip in one axis or scaling fails a test.

The geometry of this face is mostly plain subtraction, so the mistakes that matter sit at the ends of the range: a face barely big enough for its frame, a face just inside 16 bits, and a face whose height, not its width, is the problem. The present tests touch these ends lightly and mostly from one side. I want them pinned in both directions and at the four scalings the tests already use.

The narrow case is the clearest example. `NarrowFacesSkipTheNegativeEdges` builds a 90 x 375 twip face and looks at slices 1, 5, 0 and 3 by index. The top and bottom edges must be skipped, and one corner and one side edge must remain. The other four slices go unexamined, so a change that wrongly dropped the bottom-right corner of a narrow face would pass this test.

The overflow case has the same one-sidedness. `SkipsOnlyTheStepsThatNeedTheOverflowedValue` passes 3000 pixels as the width and 25 as the height, and compares eight booleans. Nothing there tries 3000 pixels as the height of the slices. The header promises that an empty value skips every step that needs it, and the height feeds a different set of slices from the width.

Both tests ask the same question, namely which of the eight slices `toPixels` gives a place on the face. I therefore add a small helper, `copiedSlices`, that answers with an eight-character string in copying order, `#` for copied and `.` for skipped. The narrow face becomes `#.###.##` and the too-wide face `#.....##`, which are the same results the present checks expect, with the missing four slices filled in for the narrow one.

I considered keeping the array of booleans and looping over it in each new case. That costs a table and a loop per face, and a failure reports one slice at a time. A string shows the whole pattern in one failure message and keeps each case on one line, which matters when width, height and both together stand next to each other. The only new header it needs is `<string>`.

With the helper, the low face is easy to state. A 375 x 90 twip face loses its right and left edges, because their height is 90 less two frames of 60, or -30, so the pattern is `###.###.`. At 90 x 90 both pairs of edges go and the four corners stay, giving `#.#.#.#.`.

The exact boundary deserves its own test. The header says a slice is dropped when its extent is negative, so 119 twips must skip an edge and 120 must not. At 96 DPI, a 119-twip width puts the top edge from twip 60 to twip 59, that is from pixel 4 to pixel 3, which is negative. At 120 twips both ends are on pixel 4, so the edge is present with width 0 and its rectangle is `{4, 0, 0, 4}`. I check the skip pattern at all four scalings and all eight rectangles at 96 DPI, since an implementation that treated zero as negative would be subtly different from the documented one.

The ring test also gains the smallest faces for the other scalings. Its list already holds 8 x 8, which is two 4-pixel frames at 96 DPI. Since `frame` is `dpi / 24`, the equivalents are 10 x 10, 12 x 12 and 16 x 16 at 120, 144 and 192 DPI. All three come to exactly 120 twips on a side at their own scaling, and the same sizes are ordinary small faces at the lower scalings.

At the other end, `twipsFromPixels` is pinned only at 96 DPI, where 2184 pixels give 32760 twips and 2185 give nothing. The matching limits are 2730 pixels at 120 DPI, 3276 at 144 and 4368 at 192, all of which are again 32760 twips. The case of 4369 pixels at 192 DPI is the interesting one: it needs 32767.5 twips, and because sizes are rounded up this becomes 32768, one past the range. An implementation that rounded down there would return 32767 and pass every 96 DPI check.

For each of those largest faces I also check that all eight slices are copied and that the top, right and bottom edges and the bottom-right corner land where they should. At 96 DPI the top edge of a 2184-pixel face starts at pixel 4 and is 2176 wide, and the bottom-right corner starts at pixel 2180 in both directions. The same loop converts each pixel count from 1 up to the limit to twips and back, because the header promises that the count survives, and the 7.5 twips per pixel at 192 DPI make that promise less obvious than it looks. That is a little over twelve thousand cheap conversions in total, which I find acceptable for a unit test.

The checked arithmetic needs its missing sides too. The present lines add past the top and subtract past the bottom. I add the reverse directions, the largest sum that still fits, and an empty operand on either side of an addition and on the right of a subtraction.

`captionTop` takes 195 and 20 off the height and halves the rest, truncating toward zero. The current checks include -32768, far past the limit, but not the limit itself. A height of -32553 leaves exactly -32768 before halving and gives -16384, while -32554 must give nothing. At the top, 32767 gives 16276. Heights of 215 and 213 give 0 and -1, which fixes the point where the caption starts to rise above the face.

The File button is a small face whose numbers these tests use, 435 x 315 twips, yet its test looks only at heights of the side edges. I add the pixel rectangles of the right and left slices, so the 13-pixel edges are shown to run from the top corners to the bottom ones. The caption table gets four rows for it as well. At 120 DPI, for instance, 26 pixels are 312 twips, the caption top is 48 twips, and the box covers 16 rows from row 4. The comment above that table speaks only of the 375-twip buttons, so it has to mention both.

All of these expectations follow from the documented arithmetic and the values already checked, so they should hold for the geometry as it stands. I deliberately leave out faces so small that a corner starts at a negative position, because the header does not spell out how a negative twip that falls inside a pixel is rounded, and I do not want a test to decide that by accident. The gradient has no connection with face size, so it is not part of this work.

@@ -2,6 +2,7 @@
 // caption box, 16-bit overflow, and the gradient's colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "command_face.h"
@@ -12,6 +13,13 @@
     std::optional<PixelRect> p = toPixels(r, dpi);
     EXPECT_TRUE(p.has_value());
     return p.value_or(PixelRect{-1, -1, -1, -1});
+}
+
+// Which of a face's eight slices are copied, in copying order: '#' copied, '.' skipped.
+std::string copiedSlices(Twips width, Twips height, int dpi = kStandardDpi) {
+    std::string copied;
+    for (const FaceSlice& s : faceSlices(width, height)) copied += toPixels(s.face, dpi) ? '#' : '.';
+    return copied;
 }
 
 TEST(Slices, InTwipsForTheDialogsWidestButton) {
@@ -55,12 +63,20 @@
         EXPECT_EQ(px(slices[side].face).height, 13);
         EXPECT_EQ(px(slices[side].picture).height, 17);
     }
+    // 29 x 21 pixels: the side edges run from corner to corner, and the corners keep their size.
+    EXPECT_EQ(px(slices[2].face), (PixelRect{25, 0, 4, 4}));
+    EXPECT_EQ(px(slices[3].face), (PixelRect{25, 4, 4, 13}));
+    EXPECT_EQ(px(slices[4].face), (PixelRect{25, 17, 4, 4}));
+    EXPECT_EQ(px(slices[6].face), (PixelRect{0, 17, 4, 4}));
+    EXPECT_EQ(px(slices[7].face), (PixelRect{0, 4, 4, 13}));
 }
 
 // Each pixel of the frame ring (4 pixels at 96 DPI, 5, 6 and 8 at 125, 150 and 200 %) is
 // covered by exactly one slice and none inside it; only the picture's outer ring is ever read.
 TEST(Slices, TileTheRingAndReadOnlyThePicturesRing) {
-    const int sizes[][2] = {{125, 25}, {73, 25}, {69, 25}, {29, 21}, {8, 8}, {200, 60}, {187, 37}, {251, 51}};
+    // 8 x 8 is two frames each way at 96 DPI; the last three are the same at 120, 144 and 192.
+    const int sizes[][2] = {{125, 25}, {73, 25}, {69, 25}, {29, 21}, {8, 8}, {200, 60}, {187, 37}, {251, 51},
+                            {10, 10}, {12, 12}, {16, 16}};
     for (int dpi : {96, 120, 144, 192}) {
         const int frame = dpi / 24;
         for (const auto& size : sizes) {
@@ -86,29 +102,74 @@
 }
 
 TEST(Slices, NarrowFacesSkipTheNegativeEdges) {
-    const auto slices = faceSlices(int16_t(90), int16_t(375));  // 6 pixels wide
-    EXPECT_FALSE(toPixels(slices[1].face).has_value());
-    EXPECT_FALSE(toPixels(slices[5].face).has_value());
-    EXPECT_TRUE(toPixels(slices[0].face).has_value());
-    EXPECT_TRUE(toPixels(slices[3].face).has_value());
+    EXPECT_EQ(copiedSlices(int16_t(90), int16_t(375)), "#.###.##");  // 6 pixels wide
+}
+
+TEST(Slices, LowFacesSkipTheNegativeEdges) {
+    EXPECT_EQ(copiedSlices(int16_t(375), int16_t(90)), "###.###.");  // 6 pixels high
+    EXPECT_EQ(copiedSlices(int16_t(90), int16_t(90)), "#.#.#.#.");   // the corners alone
+}
+
+// One twip under two frames an edge is negative and skipped; at two frames it is merely empty.
+TEST(Slices, TwoFramesIsTheSmallestFaceWithEveryEdge) {
+    for (int dpi : {96, 120, 144, 192}) {
+        EXPECT_EQ(copiedSlices(int16_t(119), int16_t(120), dpi), "#.###.##") << dpi << " DPI";
+        EXPECT_EQ(copiedSlices(int16_t(120), int16_t(119), dpi), "###.###.") << dpi << " DPI";
+        EXPECT_EQ(copiedSlices(int16_t(120), int16_t(120), dpi), "########") << dpi << " DPI";
+    }
+    const auto slices = faceSlices(int16_t(120), int16_t(120));
+    const PixelRect face[8] = {{0, 0, 4, 4}, {4, 0, 0, 4}, {4, 0, 4, 4}, {4, 4, 4, 0},
+                               {4, 4, 4, 4}, {4, 4, 0, 4}, {0, 4, 4, 4}, {0, 4, 4, 0}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px(slices[i].face), face[i]) << "slice " << i + 1;
 }
 
 TEST(Overflow, SixteenBitsOrNothing) {
     EXPECT_EQ(twipsFromPixels(2184), Twips(32760));
     EXPECT_EQ(twipsFromPixels(2185), std::nullopt);
     EXPECT_EQ(addTwips(int16_t(32767), int16_t(1)), std::nullopt);
+    EXPECT_EQ(addTwips(int16_t(32766), int16_t(1)), Twips(32767));
+    EXPECT_EQ(addTwips(int16_t(-32768), int16_t(-1)), std::nullopt);
+    EXPECT_EQ(addTwips(std::nullopt, int16_t(1)), std::nullopt);
+    EXPECT_EQ(addTwips(int16_t(1), std::nullopt), std::nullopt);
+    EXPECT_EQ(subtractTwips(int16_t(1), std::nullopt), std::nullopt);
+    EXPECT_EQ(subtractTwips(int16_t(32767), int16_t(-1)), std::nullopt);
     EXPECT_EQ(subtractTwips(int16_t(-32768), int16_t(1)), std::nullopt);
     EXPECT_EQ(subtractTwips(int16_t(-32767), int16_t(1)), Twips(-32768));
     EXPECT_EQ(subtractTwips(std::nullopt, int16_t(1)), std::nullopt);
     EXPECT_EQ(halveTwips(int16_t(-7)), Twips(-3));
 }
 
-// A face too wide for 16 bits: the slices that need its width are skipped, the rest drawn.
+// The longest side that 16 bits hold at each scaling; one pixel more and the size is empty.
+// At 192 DPI that pixel needs 32767.5 twips, which round up out of the range.
+TEST(Overflow, TheLargestFaceIsDrawnWholeAtEveryScaling) {
+    struct Case {
+        int dpi, pixels;
+    } cases[] = {{96, 2184}, {120, 2730}, {144, 3276}, {192, 4368}};
+    for (const Case& c : cases) {
+        const int frame = c.dpi / 24, last = c.pixels - frame, edge = c.pixels - 2 * frame;
+        const Twips longest = twipsFromPixels(c.pixels, c.dpi);
+        EXPECT_EQ(longest, Twips(32760)) << c.dpi << " DPI";
+        EXPECT_EQ(twipsFromPixels(c.pixels + 1, c.dpi), std::nullopt) << c.dpi << " DPI";
+        EXPECT_EQ(copiedSlices(longest, longest, c.dpi), "########") << c.dpi << " DPI";
+        const auto slices = faceSlices(longest, longest);
+        EXPECT_EQ(px(slices[1].face, c.dpi), (PixelRect{frame, 0, edge, frame})) << c.dpi << " DPI";
+        EXPECT_EQ(px(slices[3].face, c.dpi), (PixelRect{last, frame, frame, edge})) << c.dpi << " DPI";
+        EXPECT_EQ(px(slices[4].face, c.dpi), (PixelRect{last, last, frame, frame})) << c.dpi << " DPI";
+        EXPECT_EQ(px(slices[5].face, c.dpi), (PixelRect{frame, last, edge, frame})) << c.dpi << " DPI";
+        // Every size up to the limit converts back to its own number of pixels.
+        for (int p = 1; p <= c.pixels; ++p)
+            EXPECT_EQ(px({int16_t(0), int16_t(0), twipsFromPixels(p, c.dpi), int16_t(1)}, c.dpi).width, p)
+                << c.dpi << " DPI";
+    }
+}
+
+// A face too wide or too high for 16 bits: the slices that need that size are skipped, the
+// rest drawn.
 TEST(Overflow, SkipsOnlyTheStepsThatNeedTheOverflowedValue) {
-    const auto slices = faceSlices(twipsFromPixels(3000), twipsFromPixels(25));
-    const bool drawn[8] = {true, false, false, false, false, false, true, true};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(toPixels(slices[i].face).has_value(), drawn[i]) << "slice " << i + 1;
+    const Twips tooLong = twipsFromPixels(3000), fits = twipsFromPixels(25);
+    EXPECT_EQ(copiedSlices(tooLong, fits), "#.....##");
+    EXPECT_EQ(copiedSlices(fits, tooLong), "###.....");
+    EXPECT_EQ(copiedSlices(tooLong, tooLong), "#.......");
     EXPECT_EQ(captionTop(twipsFromPixels(25)), Twips(80));
     EXPECT_EQ(captionTop(twipsFromPixels(3000)), std::nullopt);
 }
@@ -117,13 +178,19 @@
     EXPECT_EQ(captionTop(int16_t(375)), Twips(80));
     EXPECT_EQ(captionTop(int16_t(315)), Twips(50));
     EXPECT_EQ(captionTop(int16_t(100)), Twips(-57));  // lower than its box: above the top
+    EXPECT_EQ(captionTop(int16_t(215)), Twips(0));  // no free height left
+    EXPECT_EQ(captionTop(int16_t(213)), Twips(-1));
+    EXPECT_EQ(captionTop(int16_t(32767)), Twips(16276));
+    EXPECT_EQ(captionTop(int16_t(-32553)), Twips(-16384));  // the last height that 16 bits allow
+    EXPECT_EQ(captionTop(int16_t(-32554)), std::nullopt);
     EXPECT_EQ(captionTop(int16_t(-32768)), std::nullopt);
     // The 375-twip buttons' caption box: rows 5 to 17.
     EXPECT_EQ(px({int16_t(0), int16_t(80), int16_t(1875), kCaptionHeight}), (PixelRect{0, 5, 125, 13}));
 }
 
-// The dialog's 375-twip buttons at each scaling: the face's pixels as whole twips, and the
-// caption box, 9.75 points high like the caption's letters, in the same place on the face.
+// The dialog's 375-twip buttons and its 315-twip File button at each scaling: the face's pixels
+// as whole twips, and the caption box, 9.75 points high like the caption's letters, in the same
+// place on each face.
 TEST(Caption, BoxKeepsItsPlaceAndHeightAtEveryScaling) {
     struct Case {
         int dpi, faceHeight;  // pixels
@@ -132,7 +199,11 @@
     } cases[] = {{96, 25, 375, {0, 5, 125, 13}},
                  {120, 31, 372, {0, 6, 156, 16}},
                  {144, 37, 370, {0, 7, 187, 20}},
-                 {192, 50, 375, {0, 10, 250, 26}}};
+                 {192, 50, 375, {0, 10, 250, 26}},
+                 {96, 21, 315, {0, 3, 29, 13}},  // the File button
+                 {120, 26, 312, {0, 4, 36, 16}},
+                 {144, 31, 310, {0, 4, 43, 20}},
+                 {192, 42, 315, {0, 6, 58, 26}}};
     for (const Case& c : cases) {
         Twips height = twipsFromPixels(c.faceHeight, c.dpi), width = twipsFromPixels(c.box.width, c.dpi);
         EXPECT_EQ(height, Twips(c.faceTwips)) << c.dpi;
